Opening an archive that has extra bytes in front of it, such as a self-extracting stub or a download header, gives no entries at all. The end-of-archive record is found, but the offsets inside the archive count from its own first byte and are taken as counting from the start of the data. Such an archive should give its entries as it would without the leading bytes. This should also work for a ZIP64 archive whose directory is found through a ZIP64 end record of the plain 56-byte form. Archives whose stated directory offset is already right must read as they do today.

`readZip` finds the end record by its real position in `bytes`, but it takes the directory offset in that record, the 32-bit field at `eocd + 16`, as an index into `bytes`. That is right only when the archive starts at byte 0. A ZIP writer counts offsets from the first byte of the archive, so anything placed in front of a finished archive makes every stored offset too small by the length of that data.

The failure is silent. The loop checks for a central header signature at `p` and breaks when there is none. With leading data, `p` usually lands somewhere before the real directory, so the first check fails and the result is an empty list. The caller cannot tell this from an archive that holds no files, although all the data is present and intact.

A small example shows it. Take one stored entry `a.txt` with the content `hello` and no extra fields or comments. The local header, name and data take 40 bytes, the directory takes 51 bytes, and the end record starts at 91. With 8 bytes in front, the end record starts at 99 and still states offset 40, while the directory really starts at 48. Today `p` is 40, the bytes there belong to the entry's name and data, and the loop breaks at once.

The end record also states the directory's size, in the field at `eocd + 12`, which the present lines do not read. The directory normally ends where the end record begins, so its real start is the end record's position minus that size. In the example that is 99 minus 51, which is 48. The difference from the stated 40 is 8, the length of the leading data. Adding 8 to `p` finds the directory, and adding 8 to the entry's `localOffset` of 0 finds its local header.

I don't want to apply this arithmetic to every archive. A writer may state a wrong directory size and still give a right offset, and such a file reads correctly today. So the stated offset comes first: if a central header signature stands there, the shift is 0 and the size is not used. Only when the signature is missing do I try the computed start, and I accept it only if it is higher than the stated offset and holds a central header signature itself. For the example without the 8 bytes, the signature is at 40 and nothing moves.

The requirement that the computed start be higher matters for damaged archives as well. Leading data can only push the directory to a higher position than the one stated. If the stated offset points past the real directory, the computed start is lower, the shift stays 0 and the loop stops as it does now. The existing tests expect an empty list for an offset beyond the data, and this keeps that result. Scanning the whole input for the first signature would be an alternative, but it could match bytes inside the leading data or inside an entry.

ZIP64 needs one more step, because the locator's offset to the ZIP64 end record is too small by the same amount. Today the block checks only the stated position, and on a miss it keeps the marker values. In its plain form the record is 56 bytes long and ends where the locator starts, so after a miss I look 56 bytes before the locator, again only if that is higher than the stated offset. Giving the example a ZIP64 end record and 8 leading bytes, the locator is at 155 and states 91, while the record is at 99. Its directory size at `record + 40` is 51, so the directory starts at 48 and the shift is 8 again. The directory's end must therefore be the ZIP64 record's position here, not `eocd`.

The entry offsets have to be shifted after the ZIP64 markers are dealt with, because a marker value with the shift added would no longer compare equal to the marker. Doing it next to the step that advances `p` puts it after the `ZipLimitException` check and before the bound check on `localOffset + _localHeaderSize`. Overflow is no concern: `_bounded` caps the 64-bit values far below the limit of `qint64`, and the shift is smaller than the data itself.

Some limits remain. Leading data that happens to hold a central header signature at exactly the stated offset still sends the loop there, as it does today. A ZIP64 end record longer than 56 bytes is not found behind leading data, so that case keeps its present result. I accept both, since guessing further would risk archives that read well now.

Tests should put a few bytes in front of an ordinary archive with two entries and check both names and contents, because a right directory with unshifted local offsets would give wrong content. A second case should do the same for a ZIP64 archive. A third should state a wrong directory size in an archive without leading data and expect the entries to be read as before.

@@ -13,6 +13,11 @@
 constexpr qint64 _maxCommentLength = 65535;
 constexpr qint64 _centralHeaderSize = 46;
 constexpr qint64 _localHeaderSize = 30;
+constexpr qint64 _zip64LocatorSize = 20;
+constexpr qint64 _zip64RecordSize = 56;
+
+constexpr quint32 _centralHeaderSignature = 0x02014B50;
+constexpr quint32 _zip64RecordSignature = 0x06064B50;
 
 quint32 _u16(const QByteArray &b, qint64 at)
 {
@@ -92,6 +97,37 @@
     return -1;
 }
 
+// Whether a record of `size` bytes with this signature lies at `at`, which may point outside the data.
+bool _recordAt(const QByteArray &b, qint64 at, qint64 size, quint32 signature)
+{
+    return at >= 0 && at + size <= b.size() && _signatureAt(b, at, signature);
+}
+
+// The offset of the ZIP64 end record, or -1: where the locator says, or else right before the locator, if data in
+// front of the archive has moved the record there from a lower offset.
+qint64 _findZip64Record(const QByteArray &bytes, qint64 locator)
+{
+    const qint64 stated = _bounded(_u64(bytes, locator + 8));
+    if (_recordAt(bytes, stated, _zip64RecordSize, _zip64RecordSignature))
+        return stated;
+    const qint64 adjacent = locator - _zip64RecordSize;
+    if (adjacent > stated && _recordAt(bytes, adjacent, _zip64RecordSize, _zip64RecordSignature))
+        return adjacent;
+    return -1;
+}
+
+// The length of the data in front of the archive, by which all its offsets are too small: 0 when the directory
+// is where its offset says, or when it is not right before its end record either.
+qint64 _leadingLength(const QByteArray &bytes, qint64 directoryOffset, qint64 directorySize, qint64 directoryEnd)
+{
+    if (_recordAt(bytes, directoryOffset, _centralHeaderSize, _centralHeaderSignature))
+        return 0;
+    const qint64 start = directoryEnd - directorySize;
+    if (start > directoryOffset && _recordAt(bytes, start, _centralHeaderSize, _centralHeaderSignature))
+        return start - directoryOffset;
+    return 0;
+}
+
 } // namespace
 
 ZipFormatException::ZipFormatException()
@@ -114,20 +150,28 @@
 
     const qint64 length = bytes.size();
     qint64 recordCount = _u16(bytes, eocd + 10);
+    qint64 directorySize = _u32(bytes, eocd + 12);
+    qint64 directoryEnd = eocd;
     qint64 p = _u32(bytes, eocd + 16);
     // A ZIP64 archive keeps its counts and directory offset in its own end record, found through the locator
     // just before the classic one.
-    if ((recordCount == _zip64Marker16 || p == _zip64Marker32) && eocd >= 20 && _signatureAt(bytes, eocd - 20, 0x07064B50)) {
-        const qint64 record = _bounded(_u64(bytes, eocd - 20 + 8));
-        if (record + 56 <= length && _signatureAt(bytes, record, 0x06064B50)) {
+    const qint64 locator = eocd - _zip64LocatorSize;
+    if ((recordCount == _zip64Marker16 || p == _zip64Marker32) && locator >= 0 && _signatureAt(bytes, locator, 0x07064B50)) {
+        const qint64 record = _findZip64Record(bytes, locator);
+        if (record >= 0) {
             recordCount = _bounded(_u64(bytes, record + 32));
+            directorySize = _bounded(_u64(bytes, record + 40));
+            directoryEnd = record;
             p = _bounded(_u64(bytes, record + 48));
         }
     }
+    // Offsets count from the archive's first byte, which need not be the first byte of the data.
+    const qint64 leading = _leadingLength(bytes, p, directorySize, directoryEnd);
+    p += leading;
     qsizetype total = 0;
     QList<ZipEntry> entries;
     for (qint64 i = 0; i < recordCount && p + _centralHeaderSize <= length; ++i) {
-        if (!_signatureAt(bytes, p, 0x02014B50))
+        if (!_signatureAt(bytes, p, _centralHeaderSignature))
             break;
         const quint32 method = _u16(bytes, p + 10);
         qint64 compressedSize = _u32(bytes, p + 20);
@@ -150,6 +194,7 @@
                 throw ZipLimitException();
         }
         p += _centralHeaderSize + nameLength + extraLength + commentLength;
+        localOffset += leading;
 
         if (name.endsWith(u'/') || localOffset + _localHeaderSize > length)
             continue;
